The fuzz harness for the scripts' "pb" module decodes hostile bytes only as `fuzz.Node`, a proto2 message. Its one enum is closed, its one map goes from strings to integers, and it has no oneof. The module also promises behaviour for open enums, oneof members and types spread over imported files, and none of that is fuzzed today.

Each input should also be decoded as a proto3 message that covers those cases, along with maps that have integer and boolean keys or enum and message values. What decodes must encode again. Inputs should still be tried as `fuzz.Node`.

The harness hands each input to `fuzz::DecodeThenEncode` once, with the type name `"fuzz.Node"`. That helper calls the module's `decode`, and if a table comes back it calls `encode` on the same table and aborts when `encode` returns nil. The check is a good one, but it only reaches the conversions that the schema makes possible. The breadth of the schema therefore decides what the fuzzer can find.

The schema is narrow in a few specific ways. Its comment says that it is proto2, so `Kind` is a closed enum and a number it does not declare never reaches the field as a value. The only map is `tags`, from string to int64. `AddField` sets a name, number, type, label and type name, so no field it makes can belong to a oneof. The module's contract speaks about the missing cases directly. An undeclared enum value decodes to its number, a number is accepted on encode when the enum is open, oneof members appear only when set, and `load` takes a descriptor set with its imports included.

Turning `Node` itself into proto3 would be the shortest route, but it would lose something. Proto3 refuses strings that are not UTF-8, and the existing comment says that `Node` is proto2 precisely so that its strings carry any bytes. I keep `Node` with the same fields and add a second message, `fuzz.Open`, in its own proto3 file. `Open` has no string field, only a bytes one, so random bytes are not turned away by the UTF-8 check before they reach the interesting code.

The second file depends on `fuzz.proto`, and `Open` has a `node` field of type `.fuzz.Node`. That gives the import something to resolve and puts a proto2 message inside a proto3 one. The dependency can only run this way, because files cannot import each other in a circle. I also cannot reuse the enum across the import, since proto3 does not allow a field of a proto2 enum type. `Open` therefore gets its own copy of `Kind`, assigned from the descriptor that is already built. The names and numbers are the same, and the enum is open only because of the file it sits in.

Maps deserve three of the nine new fields. In Lua a map is a table, so the key type decides what kind of Lua key the encoder meets while it walks that table. With `tags` alone, that key is always a string. An encoder that converts a numeric key to a string in place during `lua_next` would break the traversal, and the present schema could never show it. I do not claim that the module does this, only that the harness should be able to notice. `Open` therefore has a bool-keyed map, an int32-keyed map of enum values and a uint64-keyed map of `Open` messages. Keys above 2^53 in the last one should come back as decimal strings, which the encoder has to accept again.

The map of messages also matters for nesting. On the wire a map entry is itself a message, so each level of `nested` probably uses two levels of the decoder's limit where `child` uses one. If the encoder counted more strictly than the decoder, a deep chain would decode and then fail to encode, and the existing check would report it. The `inner` member of the oneof gives a further recursive path to the same limit.

Building a map field takes a repeated field plus an entry type with the map option set, and the library requires the entry's name to match the field's. With four maps in total, spelling that out each time invites mistakes, so I put it in an `AddMap` helper and build `tags` with it too. For the oneof, `AddField` returns the field it made, and the caller sets the oneof index on it. A further optional parameter would have burdened every other call for the sake of three fields.

Take the input bytes 08 07. As `fuzz.Node` they set `i32` to 7, and that is all the harness learns from them at present. As `fuzz.Open` the same bytes set `kind` to 7, which `Kind` does not declare because its values are 0, 1 and 2. The table should then hold the number 7, and `encode` must accept it because the enum is open.

Now take 32 04 08 01 12 00. As `Node`, field 6 is a double, so a length-delimited value there has the wrong wire type and is kept as an unknown field, which leaves the table with defaults. As `Open`, field 6 is `nested`, and the bytes are one entry with key 1 and an empty message as its value. The round trip then covers a numeric key with a table under it.

I decode the whole input as both types instead of letting the first byte choose. A selector byte would shift the meaning of every input already collected for `Node`, while this way each one still does its old work. The price is up to two round trips per input, which seems acceptable for small messages. The two byte strings above make sensible seeds, and it is also worth confirming that the enlarged descriptor set loads, since a wrong entry name or dependency would make `load` refuse it.

@@ -1,5 +1,6 @@
-// The scripts' "pb" module: decode of hostile bytes as a self-nesting message with every kind of field,
-// and what decodes encodes again (the two agree on the nesting limit).
+// The scripts' "pb" module: decode of hostile bytes as each of two self-nesting messages, one in proto2 and
+// one in proto3 (an open enum, a oneof, maps of several kinds, an import), and what decodes encodes again
+// (the two agree on the nesting limit).
 #include "script/modules/PbModule.h"
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/logging.h>
@@ -10,19 +11,38 @@
 
 namespace pb = google::protobuf;
 
-void AddField(pb::DescriptorProto& message, const char* name, int number, pb::FieldDescriptorProto::Type type,
-              pb::FieldDescriptorProto::Label label = pb::FieldDescriptorProto::LABEL_OPTIONAL,
-              const char* typeName = nullptr) {
+pb::FieldDescriptorProto* AddField(pb::DescriptorProto& message, const char* name, int number,
+                                   pb::FieldDescriptorProto::Type type,
+                                   pb::FieldDescriptorProto::Label label = pb::FieldDescriptorProto::LABEL_OPTIONAL,
+                                   const char* typeName = nullptr) {
   pb::FieldDescriptorProto* field = message.add_field();
   field->set_name(name);
   field->set_number(number);
   field->set_type(type);
   field->set_label(label);
   if (typeName != nullptr) field->set_type_name(typeName);
+  return field;
+}
+
+// A map field: a repeated field of a nested entry type, which the library wants named after the field, in
+// camel case and with "Entry" at the end.
+void AddMap(pb::DescriptorProto& message, const char* name, const char* entryName, int number,
+            pb::FieldDescriptorProto::Type key, pb::FieldDescriptorProto::Type value,
+            const char* valueTypeName = nullptr) {
+  using F = pb::FieldDescriptorProto;
+  const std::string entryType = ".fuzz." + message.name() + "." + entryName;
+  AddField(message, name, number, F::TYPE_MESSAGE, F::LABEL_REPEATED, entryType.c_str());
+  pb::DescriptorProto* entry = message.add_nested_type();
+  entry->set_name(entryName);
+  entry->mutable_options()->set_map_entry(true);
+  AddField(*entry, "key", 1, key);
+  AddField(*entry, "value", 2, value, F::LABEL_OPTIONAL, valueTypeName);
 }
 
 // package fuzz; message Node { every scalar kind; Node child; repeated Node items; map<string, int64> tags;
 // enum Kind }, in proto2 so that strings carry any bytes.
+// A second file imports it: message Open { the same Kind, but open; a Node; maps with bool and integer keys;
+// a oneof }, in proto3 and without strings, which proto3 refuses when they are not UTF-8.
 std::string Schema() {
   using F = pb::FieldDescriptorProto;
   pb::FileDescriptorSet set;
@@ -44,7 +64,7 @@
   AddField(*node, "child", 11, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Node");
   AddField(*node, "items", 12, F::TYPE_MESSAGE, F::LABEL_REPEATED, ".fuzz.Node");
   AddField(*node, "numbers", 13, F::TYPE_INT64, F::LABEL_REPEATED);
-  AddField(*node, "tags", 14, F::TYPE_MESSAGE, F::LABEL_REPEATED, ".fuzz.Node.TagsEntry");
+  AddMap(*node, "tags", "TagsEntry", 14, F::TYPE_STRING, F::TYPE_INT64);
   pb::EnumDescriptorProto* kind = node->add_enum_type();
   kind->set_name("Kind");
   for (int i = 0; i < 3; ++i) {
@@ -52,11 +72,25 @@
     value->set_name("KIND_" + std::to_string(i));
     value->set_number(i);
   }
-  pb::DescriptorProto* entry = node->add_nested_type();
-  entry->set_name("TagsEntry");
-  entry->mutable_options()->set_map_entry(true);
-  AddField(*entry, "key", 1, F::TYPE_STRING);
-  AddField(*entry, "value", 2, F::TYPE_INT64);
+
+  pb::FileDescriptorProto* openFile = set.add_file();
+  openFile->set_name("fuzz_open.proto");
+  openFile->set_package("fuzz");
+  openFile->set_syntax("proto3");
+  openFile->add_dependency("fuzz.proto");
+  pb::DescriptorProto* open = openFile->add_message_type();
+  open->set_name("Open");
+  *open->add_enum_type() = *kind;  // a copy: proto3 fields cannot have a proto2 enum's type
+  AddField(*open, "kind", 1, F::TYPE_ENUM, F::LABEL_OPTIONAL, ".fuzz.Open.Kind");
+  AddField(*open, "kinds", 2, F::TYPE_ENUM, F::LABEL_REPEATED, ".fuzz.Open.Kind");
+  AddField(*open, "node", 3, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Node");
+  AddMap(*open, "flags", "FlagsEntry", 4, F::TYPE_BOOL, F::TYPE_DOUBLE);
+  AddMap(*open, "modes", "ModesEntry", 5, F::TYPE_INT32, F::TYPE_ENUM, ".fuzz.Open.Kind");
+  AddMap(*open, "nested", "NestedEntry", 6, F::TYPE_UINT64, F::TYPE_MESSAGE, ".fuzz.Open");
+  open->add_oneof_decl()->set_name("choice");
+  AddField(*open, "whole", 7, F::TYPE_SINT32)->set_oneof_index(0);
+  AddField(*open, "blob", 8, F::TYPE_BYTES)->set_oneof_index(0);
+  AddField(*open, "inner", 9, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Open")->set_oneof_index(0);
   return set.SerializeAsString();
 }
 
@@ -85,6 +119,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::DecodeThenEncode(ModuleState(), "pb", "fuzz.Node", fuzz::Text(data, size));
+  for (const char* typeName : {"fuzz.Node", "fuzz.Open"}) {
+    fuzz::DecodeThenEncode(ModuleState(), "pb", typeName, fuzz::Text(data, size));
+  }
   return 0;
 }
